A VST3 bundle can carry binaries for several machines, but the host looks in one folder on Linux, `x86_64-linux`, whatever it was built for, and a 64-bit ARM build on Windows looks in `x86_64-win`. Builds for ARM, 32-bit x86 or RISC-V therefore miss the right binary even when the bundle has it. Please make the host load the binary that matches its own build. When a bundle has folders for other machines only, the error should say which ones it has. `sferant-host info` should also show which binary was loaded.

The path to a bundle's binary is put together from a compile-time constant, `kBinary`. On Linux that constant is always `/Contents/x86_64-linux/`, with no condition on the processor. On Windows there is a choice, but only between `_WIN64` and the rest, and `_WIN64` is also defined for 64-bit ARM, so such a build gets the x86-64 folder. The entry symbols and the suffix depend only on the system, but the folder depends on the system and the processor, and the present constants do not express the second part.

Take a bundle `Foo.vst3` that holds `Contents/aarch64-linux/Foo.so`, and a host built for aarch64 Linux. `binaryOf("Foo.vst3")` strips the five characters of the extension and returns `Foo.vst3/Contents/x86_64-linux/Foo.so`. That file is either missing or built for another processor, so the load fails although a usable binary is in the folder beside it. With the folder chosen by the compiler's architecture macros, the same call returns `Foo.vst3/Contents/aarch64-linux/Foo.so`.

The choice belongs at compile time. A process can only load modules of its own architecture, and that is fixed when the host is built. Asking the system through `uname` at run time would give the kernel's answer, and this is wrong for a 32-bit host on a 64-bit kernel. The macros describe exactly what the loader will accept, and the existing `_WIN64` test already works in that way.

On Linux the folder names follow the machine name with `-linux` after it. For 32-bit x86 that name is not unique, because bundles may use either `i386-linux` or `i686-linux`. A single string cannot cover both, so I turn the constant into a small array, `kFolders`, whose entries are tried in order. Most builds have one entry, and the 32-bit x86 Linux build has two. Since an array needs a test for which entry applies, `binaryOf` now checks whether each candidate file exists before it returns it.

I keep `x86_64-linux` as the last `#else` branch on Linux. It is what an x86-64 build uses today, and it is also what any processor I have not named gets today, so neither case moves. The new branches cover aarch64, 32-bit ARM, 32-bit x86 and 64-bit RISC-V. On Windows the ARM test has to come before `_WIN64`, because a 64-bit ARM build satisfies both conditions.

The second need is the message. If the bundle simply was not built for this machine, the user currently gets whatever the system says about a path they never typed, most likely that the file does not exist. That is true but does not help, because the useful fact is that the bundle is for other machines. `binaryOf` is the one place that knows both the folders wanted and the bundle being searched, so I build the message there.

For an x86-64 Linux host and a `Foo.vst3` with only `aarch64-linux` and `x86_64-win`, the present code passes `Foo.vst3/Contents/x86_64-linux/Foo.so` to the library loader. The new code throws a `PluginError` that reads "not a loadable module: no x86_64-linux binary in Foo.vst3, which has aarch64-linux, x86_64-win". The opening words are the ones that `SharedLibrary` documents for its own failures, so anything that looks for that prefix still finds it.

I want this message only where it is certain to be right. If one of this build's own folders is present but the expected file is not in it, the bundle does claim to support the machine, and listing the folders would confuse the reader. `foreignFolders` therefore returns an empty string in that case, and also when there is no readable `Contents` at all. In both situations `binaryOf` returns the path in the first folder, which on x86-64 Linux is the same string as today, and the loader reports the system's reason.

To recognise a platform folder I look at the end of its name: what follows the last dash has to be `linux` or `win`, and `MacOS` is accepted as a whole name. That leaves out `Resources` and files such as `moduleinfo.json`, which are ordinary contents of a bundle and say nothing about processors. The names are sorted because `readdir` promises no order, and a message that changes from one file system to another is awkward to test.

For reading the folder I considered `std::filesystem`, but this code already relies on `stat` and `S_ISDIR`, and `dirent.h` belongs to the same family of calls. A Windows toolchain that provides `S_ISDIR` very probably provides `opendir` as well, though the Windows build should confirm it. The `stat` test itself moves into `isFile` with the same condition, because it now serves both the path given by the user and the candidates inside the bundle.

A plain file given as the path is still returned before any folder is considered. That matters because it lets a user point at one binary directly. Trailing slashes are still dropped as before, so `Foo.vst3/` and `Foo.vst3` resolve to the same file. The comment that gives the Linux example has to say x86-64 Linux now, since the result depends on the processor.

Once there is a choice of folder, it should be possible to see which one was used. I store the resolved path in `Vst3Module` as `binary` and print it in `describe`. The member has to be declared before `library`, because members are initialised in declaration order and `library` is constructed from it. `tools/info.cpp` calls `describe(stdout)`, so the path appears there without any change to the tool. I put the new line after the three existing ones, so their text and order stay as they are.

Tests can build small bundles in a temporary folder without a real plug-in inside. One should create only folders for other machines, plus a `Resources` folder, and expect a `PluginError` that names the foreign folders in sorted order and leaves `Resources` out. Another should add this build's own folder without a binary in it and check that the error no longer lists folders. A path that does not exist should still fail with a `PluginError`.

For the successful case, loading the project's own bundle and checking that the output of `describe` contains the path of its binary pins both the lookup and the new line. When such a test runs on an ARM machine, it also covers the branch that fails today. The order of `i386-linux` before `i686-linux` can only be exercised by a 32-bit x86 build, so there the short loop over `kFolders` has to be checked mainly by reading it.

@@ -6,8 +6,11 @@
 #include "plugin/hosting/SharedLibrary.h"
 #include "plugin/vst3/host_side/Vst3Instance.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -17,45 +20,106 @@
 using sferant::vst3::Vst3Instance;
 
 #ifdef _WIN32
-// The module's entry and exit symbols and the bundle folder that holds the binary differ per
-// platform; on Windows the binary keeps the .vst3 suffix.
+// The module's entry and exit symbols differ per platform; on Windows the binary keeps the
+// .vst3 suffix. The folders of the bundle's Contents that may hold the binary also depend on
+// the processor this host is built for, and are tried in the order given.
 constexpr const char* kEntry = "InitDll";
 constexpr const char* kExit = "ExitDll";
-#if defined(_WIN64)
-constexpr const char* kBinary = "/Contents/x86_64-win/";
+// A 64-bit ARM build defines _WIN64 as well, so it is told apart first.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kFolders[] = {"arm64-win"};
+#elif defined(_WIN64)
+constexpr const char* kFolders[] = {"x86_64-win"};
 #else
-constexpr const char* kBinary = "/Contents/x86-win/";
+constexpr const char* kFolders[] = {"x86-win"};
 #endif
 constexpr const char* kSuffix = ".vst3";
 #else
 constexpr const char* kEntry = "ModuleEntry";
 constexpr const char* kExit = "ModuleExit";
-constexpr const char* kBinary = "/Contents/x86_64-linux/";
+// On Linux a folder is named after the machine as `uname -m` gives it, which has two common
+// spellings for 32-bit x86.
+#if defined(__aarch64__)
+constexpr const char* kFolders[] = {"aarch64-linux"};
+#elif defined(__arm__)
+constexpr const char* kFolders[] = {"armv7l-linux"};
+#elif defined(__i386__)
+constexpr const char* kFolders[] = {"i386-linux", "i686-linux"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kFolders[] = {"riscv64-linux"};
+#else
+constexpr const char* kFolders[] = {"x86_64-linux"};
+#endif
 constexpr const char* kSuffix = ".so";
 #endif
 
-// The bundle's binary for this platform; a plain file is taken as the binary itself.
+// Whether the path exists and is not a directory.
+bool isFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether an entry of a bundle's Contents is named as a folder of binaries ("x86_64-win"), and
+// not as one of the others ("Resources").
+bool isPlatformFolder(const std::string& name)
+{
+    const std::string system = name.substr(name.find_last_of('-') + 1);
+    return system == "linux" || system == "win" || name == "MacOS";
+}
+
+// The folders of binaries in a bundle's Contents, sorted ("aarch64-linux, x86_64-win"); empty
+// when one of them is for this build, or when there are none.
+std::string foreignFolders(const std::string& contents)
+{
+    std::vector<std::string> folders;
+    if (DIR* directory = opendir(contents.c_str()))
+    {
+        while (const dirent* entry = readdir(directory))
+            if (isPlatformFolder(entry->d_name)) folders.push_back(entry->d_name);
+        closedir(directory);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::string list;
+    for (const std::string& folder : folders)
+    {
+        if (std::find(std::begin(kFolders), std::end(kFolders), folder) != std::end(kFolders))
+            return {};
+        list += (list.empty() ? "" : ", ") + folder;
+    }
+    return list;
+}
+
+// The bundle's binary for this build; a plain file is taken as the binary itself. Throws
+// PluginError for a bundle that has folders for other machines only.
 std::string binaryOf(const std::string& path)
 {
-    struct stat status;
     // A path that exists and is not a directory is loaded as it is; anything else, including a
     // path that does not exist, is treated as a bundle.
-    if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return path;
+    if (isFile(path)) return path;
     std::string bundle = path;
-    // Trailing slashes are dropped so that the last component is the bundle's name: on Linux
-    // 'Foo.vst3/' gives 'Foo.vst3/Contents/x86_64-linux/Foo.so', with the last five characters
-    // ('.vst3') replaced by the suffix.
+    // Trailing slashes are dropped so that the last component is the bundle's name: on x86-64
+    // Linux 'Foo.vst3/' gives 'Foo.vst3/Contents/x86_64-linux/Foo.so', with the last five
+    // characters ('.vst3') replaced by the suffix.
     while (!bundle.empty() && bundle.back() == '/')
         bundle.pop_back();
     const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    return bundle + kBinary + name.substr(0, name.size() - 5) + kSuffix;
+    const std::string contents = bundle + "/Contents/";
+    const std::string file = "/" + name.substr(0, name.size() - 5) + kSuffix;
+    for (const char* folder : kFolders)
+        if (std::string binary = contents + folder + file; isFile(binary)) return binary;
+    if (const std::string others = foreignFolders(contents); !others.empty())
+        throw PluginError(std::string("not a loadable module: no ") + kFolders[0] +
+                          " binary in " + path + ", which has " + others);
+    // Loading this path fails, and the system's reason is the one reported.
+    return contents + kFolders[0] + file;
 }
 
 // The module's entry call before its factory, its exit call when it is unloaded.
 class Vst3Module
 {
   public:
-    explicit Vst3Module(const std::string& path) : library(binaryOf(path))
+    explicit Vst3Module(const std::string& path) : binary(binaryOf(path)), library(binary)
     {
         using Entry = bool (*)(void*);
         using Factory = void* (*)();
@@ -74,6 +138,8 @@
         if (auto exit = reinterpret_cast<bool (*)()>(library.symbol(kExit))) exit();
     }
 
+    // The file that is loaded; declared before the library, which is constructed from it.
+    const std::string binary;
     SharedLibrary library;
     v3_plugin_factory** factory = nullptr;
 };
@@ -195,6 +261,8 @@
     std::fprintf(out, "class         \"%s\" (1 of the bundle's classes)\n", name().c_str());
     std::fprintf(out, "buses         %d in, %d out\n", numInputs(), numOutputs());
     std::fprintf(out, "parameters    %d\n", parameterCount());
+    // A bundle can hold binaries for several machines; this is the one in use.
+    std::fprintf(out, "binary        %s\n", module.binary.c_str());
 }
 
 // The host options are not used for VST3.
